Window placement reckons with decoration that a window does not have. A frameless window, popup, tooltip or splash screen is treated as if a title bar and borders were still to come, so one that fits the screen exactly can be moved or shrunk for no reason. A window opened beside the main window is always measured with the main window's decoration, even when its own is already known, and may be refused a place that has room for it. Placement should go by the decoration each window really has, and estimate only where that is still unknown.

Both KeepOnScreen() and ShowBeside() need the size of a whole frame, and each has its own way of guessing the decoration. KeepOnScreen() compares frameGeometry() with geometry() and, when they are equal, adds kAssumedFrameWidth and kAssumedFrameHeight, which are 10 and 40. ShowBeside() subtracts the main window's client size from its frame size, uses that difference for the other window, and falls back to the same two constants when the difference is null.

The weakness in KeepOnScreen() is that equal rectangles have two possible meanings. Either the window system has not reported a frame yet, or the window never gets one. The second holds for a window with Qt::FramelessWindowHint, and normally for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. The present test treats both meanings as the first, so it makes an allowance for a title bar that never appears.

In ShowBeside() the comment says that the window's frame is not known before it is shown. That is right for the first showing, but the balance feature calls ShowBeside() whenever its view is not visible, which probably includes a view that was opened and closed earlier. Such a view can already have frame margins that Qt has measured. The present code never looks at them, and it does not ask whether the window is frameless either.

Take a frameless window of 1920 by 1040 at the origin, on an available area of the same size. Today frame equals client, so frame is grown to 1930 by 1080. That is larger than the screen in both directions, and PlaceOnScreen() makes smaller whatever is larger than the screen, so a window that fits exactly is cut down. With the decoration taken as zero, the frame stays 1920 by 1040 and lies wholly inside the available area, so there is nothing to correct.

For ShowBeside(), take a main window whose frame starts at 0 and is 1200 wide, with 16 pixels of decoration in its width, on a screen 1920 wide. A view 700 wide has 6 pixels of its own. Today its frame counts as 716 wide; with kGap at 8 it would start at 1208 and end at 1924, so the right side is refused. The left side has no room, and the view stays where it was. With its own 6 pixels the frame is 706 wide and ends at 1914, so the view goes to 1208, provided that its height fits.

I want one rule for both functions, with the sources ordered by how much they can be trusted. A decoration measured on the window itself comes first. Next, a window that the window system does not decorate counts as having none. After that comes the measured decoration of another window, where the caller has a suitable one, and last the assumed 10 by 40. Measurement goes ahead of the flags on purpose: if a platform does report margins for a frameless window, those margins are real and are respected as they are today.

A smaller remedy would be to test for FramelessWindowHint inside KeepOnScreen() alone. That would leave ShowBeside() adding the main window's title bar to a frameless window, and the two functions would still estimate differently. I also considered letting KeepOnScreen() borrow the decoration of some other open window, but the result would then depend on which windows happen to be open. It has no natural model window, so it passes none and goes straight to the assumed size.

Some details have to hold. The zero decoration must be written as QSize(0, 0), because a default QSize is -1 by -1 and would make the frame smaller than the client. In KeepOnScreen() the frame must still start at the top left corner of frameGeometry(), with any allowance falling at the right and bottom, so an ordinary window not yet shown gets the same rectangle as before. The client rectangle stays a separate variable there. In ShowBeside() the main window's own frame is still read from frameGeometry(), and a first showing of an ordinary window still uses the main window's decoration, or 10 by 40 when that is null.

The signatures stay as they are, so the form that calls KeepOnScreen(this) and the balance feature need no change. A test should pin down that a frameless widget filling the available area keeps its geometry, and that an ordinary widget not yet shown still gets the 10 by 40 allowance. For ShowBeside(), a frameless widget whose bare width just fits to the right of the main window is a good case, because it is refused today. Measured margins depend on the platform plugin, so a test of those should compare against frameGeometry() rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Computes where windows go as plain rectangle arithmetic and applies the result to widgets.
  * PlaceOnScreen() and PlaceBeside() work on whole frames, decoration included; KeepOnScreen() and
- * ShowBeside() gather those frames from the widgets, with assumed decoration where none is known
- * yet, and then move the window.
+ * ShowBeside() gather those frames from the widgets and then move the window. Decoration that is
+ * not measured yet is borrowed from another window or assumed; a window that gets none is taken
+ * without it.
  */
 #include "ui/platform/screen_placement.h"
 
@@ -12,9 +13,35 @@
 #include <algorithm>
 
 namespace {
-// Decoration assumed around a window not yet shown: a title bar and borders.
-constexpr int kAssumedFrameWidth = 10;
-constexpr int kAssumedFrameHeight = 40;
+// Decoration assumed where none can be measured: a title bar and borders.
+constexpr QSize kAssumedDecoration(10, 40);
+
+// Whether the window system is expected to draw no title bar and borders around `window`.
+bool IsUndecorated(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+// What the frame adds to the client size, opposite sides taken together. Null both for a window
+// without decoration and for one whose decoration is not known yet.
+QSize MeasuredDecoration(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The decoration to reckon with around `window`, from the most reliable source there is: its own,
+// then none if it is not to get any, then that of `model` (may be null), then the assumed one.
+QSize DecorationFor(const QWidget* window, const QWidget* model) {
+    const QSize own = MeasuredDecoration(window);
+    if (!own.isNull()) return own;
+    // Not QSize(), which is -1 by -1.
+    if (IsUndecorated(window)) return QSize(0, 0);
+    if (model != nullptr) {
+        const QSize borrowed = MeasuredDecoration(model);
+        if (!borrowed.isNull()) return borrowed;
+    }
+    return kAssumedDecoration;
+}
 }  // namespace
 
 QRect PlaceOnScreen(const QRect& frame, const QRect& available) {
@@ -29,11 +56,10 @@
 }
 
 void KeepOnScreen(QWidget* window) {
-    QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    // Equal rectangles mean no decoration is known; the allowance is added at the right and
-    // bottom, so the top left corner stays.
-    if (frame == client) frame.adjust(0, 0, kAssumedFrameWidth, kAssumedFrameHeight);
+    // An allowance for decoration not known yet is added at the right and bottom, so the top left
+    // corner stays.
+    const QRect frame(window->frameGeometry().topLeft(), client.size() + DecorationFor(window, nullptr));
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr) screen = window->screen();
     if (screen == nullptr) return;
@@ -64,13 +90,10 @@
     constexpr int kGap = 8;
     QScreen* screen = mainWindow->screen();
     if (screen == nullptr) return;
-    // The window's frame is not known before it is shown: the main window's
-    // decoration stands in for it.
     const QRect mainFrame = mainWindow->frameGeometry();
-    const QRect mainClient = mainWindow->geometry();
-    QSize decoration(mainFrame.width() - mainClient.width(), mainFrame.height() - mainClient.height());
-    if (decoration.isNull()) decoration = QSize(kAssumedFrameWidth, kAssumedFrameHeight);
-    const QSize frameSize = window->size() + decoration;
+    // A window shown before may know its own decoration; on a first showing the main window's
+    // stands in for it.
+    const QSize frameSize = window->size() + DecorationFor(window, mainWindow);
     if (const std::optional<QRect> placed = PlaceBeside(mainFrame, frameSize, screen->availableGeometry(), kGap)) {
         window->move(placed->topLeft());
     }
